The inbox listing always returns all of a link's waiting items in one answer, so a client that wants just the next few must still take the full list. Let a client ask for at most a given number of items, oldest first, and learn whether more are waiting. Answer an unusable number with 400. A request that names no number must get the same answer as today. This keeps listings of a long inbox small.

Today `listInbox` selects each row of `inbox_items` for the link, ordered by `created_at, id`, and pushes all of them into one JSON array. The loop runs while the database lock is held, and the server has one SQLite connection that requests take turns on. A long inbox therefore means a long answer and a longer hold on that lock, even for a client that only wants the oldest few items. Nothing in the handler reads a query parameter, so the client has no way to ask for less.

I add an optional `limit` query parameter and pass it to SQLite as a `LIMIT`, because cutting the array after reading all the rows would save bytes but not database work. The existing order already puts the oldest items first and breaks ties by id, so a limited listing is a stable prefix of the full one. A client that finishes items and removes them can simply ask again for the next prefix. An "after this item" cursor is the obvious alternative, but the item it names may have been removed in the meantime, and that case would need rules of its own. A fixed default limit would silently cut the list for clients that send no parameter, so I leave that out too.

To tell the client whether more is waiting, I ask for one row beyond the limit and report its presence as `more`. A separate `COUNT` would be a second query that walks all the rows again. With items a, b and c waiting, `?limit=2` returns all three under the present code, because the parameter is ignored. Under the new code it fetches up to three rows, returns a and b, and sets `more` to true. With `?limit=3` the query may fetch four rows, finds three, and sets `more` to false.

Without the parameter, the bound value is -1, which SQLite treats as no limit, and `more` is left out, so that the answer keeps its present shape with `items` as its one member. The accepted range is 1 to 1000. Values such as `0`, `-1`, `1001`, `5x` and an empty string get 400 with `messages::badRequest`, where today they are ignored. I use `std::from_chars` because it ignores the locale, does not throw, and shows where parsing stopped, so trailing characters are caught. The parameter is read after `requireLink`, so a request with a bad token still gets its 401 first.

A test should pin down the boundary: a limit one below, equal to and one above the number of waiting items, checking both the ids and `more`. It should also check that a listing without `limit` holds all the items and has no `more` member, that an empty inbox with a limit gives an empty array and false, and that the rejected values above give 400. Two items with the same `created_at` would confirm that the limited listing follows the id order.

@@ -6,6 +6,9 @@
  * work. Where rows with files go, the files follow after the commit.
  */
 #include "server/ServerContext.h"
+
+#include <charconv>
+#include <optional>
 
 namespace kestrovalen::server {
 
@@ -83,18 +86,47 @@
     answerJson(response, 201, json {{"id", id}, {"company", company}, {"inboxToken", inboxToken}});
 }
 
+// The largest "limit" a listing of the inbox accepts.
+constexpr int64_t inboxPageLimit = 1000;
+
+// The most items the client wants listed, from the query's "limit": absent without the parameter,
+// 400 for anything but a whole number from 1 to inboxPageLimit.
+std::optional<int64_t> requestedLimit(const Request& request)
+{
+    if (!request.hasParam("limit"))
+        return std::nullopt;
+    const std::string text = request.param("limit");
+    const char* const end = text.data() + text.size();
+    int64_t limit = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc {} || parsedTo != end || limit < 1 || limit > inboxPageLimit)
+        throw HttpError {400, messages::badRequest};
+    return limit;
+}
+
 void listInbox(ServerContext& context, const Request& request, Response& response)
 {
     auto lock = context.db.lock();
     const Link link = requireLink(context, request);
+    const std::optional<int64_t> limit = requestedLimit(request);
     // Items created in the same millisecond are ordered by id, so repeated listings keep the same
     // order.
-    Statement query(context.db, "SELECT id, size FROM inbox_items WHERE link_id = ? ORDER BY created_at, id");
-    query.bind(1, link.id);
+    Statement query(context.db, "SELECT id, size FROM inbox_items WHERE link_id = ? ORDER BY created_at, id LIMIT ?");
+    // One row past the limit tells whether more items wait. SQLite takes a negative LIMIT as none.
+    query.bind(1, link.id).bind(2, limit ? *limit + 1 : int64_t(-1));
     json items = json::array();
-    while (query.next())
+    bool more = false;
+    while (query.next()) {
+        if (limit && int64_t(items.size()) == *limit) {
+            more = true;
+            break;
+        }
         items.push_back(json {{"id", query.text(0)}, {"company", link.company}, {"size", query.integer(1)}});
-    answerJson(response, 200, json {{"items", std::move(items)}});
+    }
+    json answer = json {{"items", std::move(items)}};
+    if (limit)
+        answer["more"] = more;
+    answerJson(response, 200, answer);
 }
 
 void inboxFile(ServerContext& context, const Request& request, Response& response)
